`writeFlat` lets its caller refuse the export at the last moment through `beforeReplacing`, but none of the flat writer tests sets that callback. If the writer ignored a refusal, asked too early, or left its temporary behind, the tests would still pass, and a photographer could lose a file that should have been kept.

Cover the callback: a refusal keeps the old file in every format, permission lets the new file through, and a file that appears during a JPEG or HEIC export can be kept. Exports that fail earlier must not ask at all.

`FlatWriteServices` has a member, `beforeReplacing`, which the writer asks just before the finished file takes the place of whatever is at the destination. Returning a reason refuses the replacement. This is the caller's last chance to protect a file, so a mistake here costs somebody their data. The tests never set it, which means the contract exists only as a comment in the header.

The failure test shows the gap well. It puts the bytes 1, 2, 3 in `keep.tif`, then runs `writeFlat` four times: into a missing folder, with a null `Image`, under a 4096-byte file size limit, and finally with nothing in the way. All four calls stop at `RenderContext()` and pass no services. The test therefore shows what happens to the destination, but not whether anyone was asked about replacing it.

That test is the natural place for half of the contract. A question about replacing a file makes sense only when a complete new file is ready. If the writer asked and then failed for lack of space, the caller might already have acted on an answer about an export that never happened. So I give the same four calls a callback that records each question, and I check the record before the successful write and after it.

For that I need a small helper, `servicesAsked`, beside the existing service builder. It takes the destination, a pointer to a list and an optional answer. Each time it is asked, it appends the destination's current bytes to the list and returns the answer. I prefer recording bytes to a plain counter, because one comparison then establishes both how often the question came and that the old content was still in place at that moment.

With concrete values, the present lines end with `keep.tif` identified as `TIFF 40 30 16` and say nothing about questions. Under the new lines, `found` is empty after the missing folder, the null picture and the size limit. After the successful write it holds exactly one entry, the bytes 1, 2, 3. A writer that asked twice would give two entries, and one that asked after the rename would record TIFF bytes instead.

The other half is the refusal itself, and it has to hold for each format. The encoders differ, and I cannot assume that they all reach the destination by the same path, although they probably share the final step. Looping over `allExportFormats` covers all five and will include a sixth format if one is added to that array, which a list written out in the test would not.

For each format the new test starts with the bytes 1, 2, 3 and exports twice to the same name, first refused and then allowed. Running both against one destination matters. The refused pass must leave the old bytes and no second entry in the folder. The allowed pass then has to find those same bytes when it asks, and replace them. This also shows that a refusal does not hinder a later attempt.

Take PNG as the example. On the refused pass, `found` is one entry of 1, 2, 3, the result holds an `ExportFailure`, and `keep.png` still reads 1, 2, 3. If the writer ignored the reason, the result would be a `FlatWriteResult` and the file would contain a PNG, so two checks would fail. On the allowed pass, `identify` has to report a picture of 40 by 30.

I do not check the wording of the failure after a refusal. `AtomicFile` promises that `commit()` fails with the reason given, but the text that `writeFlat` builds from it is a separate matter. The size limit case reports only `could not write tiff`, without the system's reason, so the refusal text may be shortened in the same way. Pinning it would rest on a guess, whereas the kind of result and the state of the folder follow from the documented contract.

The situation that makes this callback valuable is a file that turns up while the export is running. Checking the name before the export starts cannot catch it. To reproduce it without threads or sleeps, I use the gain map carrier: it runs during the export and before the replacement, so a wrapper around it can write the newcomer's bytes 9, 8, 7 at the destination. The timing is then the same on every run.

Only JPEG and HEIC exports use the carrier, so that test is limited to these two formats. The callback there answers from the state of the disk: it refuses if the name exists and otherwise allows the write. I run it once without a newcomer and once with one. The first run must succeed and carry the map, which shows that the callback does not refuse by accident and that the temporary is not mistaken for the destination. The second must keep 9, 8, 7.

One more property deserves its own test: what exists when the question is asked. The header describes a hidden temporary beside the destination, moved into place at the end. Inside the callback I list the folder and read the hidden entry. There must be exactly two entries, and after the export `a.png` must contain the same bytes that the hidden file had. If the writer asked before it had finished writing, the two would differ.

I considered testing `AtomicFile` directly instead, since it has a `beforeReplacing` option of its own. That would not show whether `writeFlat` passes the caller's function on, and that forwarding is exactly what could be lost unnoticed. Going through `writeFlat` covers the forwarding and the cleanup together, and it uses the same folder helpers as the surrounding tests.

Nothing in the existing checks is weakened. The four calls in the failure test receive services that differ from the defaults only in having the callback, and its default answer allows the replacement, so their expected results and messages stay as they are. No new include is needed for `std::sort` or `std::optional`, because `algorithm` is already included and `FlatWriter.h` brings in `optional`. The helper keeps a pointer to the list, so the list has to outlive the services, and it does in every use here.

@@ -67,6 +67,19 @@
         return map;
     };
     services.reportDetailTransfer = [events](const nlohmann::json& metadata) { events->push_back(metadata); };
+    return services;
+}
+
+// Services that are asked before `destination` is replaced: each time they note the bytes that
+// stand there in `found`, then give `answer` (a reason refuses, nothing allows).
+FlatWriteServices servicesAsked(const std::filesystem::path& destination, std::vector<std::vector<uint8_t>>* found,
+                                std::optional<std::string> answer = std::nullopt)
+{
+    FlatWriteServices services;
+    services.beforeReplacing = [destination, found, answer] {
+        found->push_back(fileBytes(destination));
+        return answer;
+    };
     return services;
 }
 
@@ -414,18 +427,21 @@
     ScratchFolder folder;
     const auto destination = folder / "keep.tif";
     writeBytes(destination, {1, 2, 3});
+    std::vector<std::vector<uint8_t>> found;
+    const auto services = servicesAsked(destination, &found);
 
     // A folder that isn't there.
     const auto gone = folder / "gone" / "x.jpg";
-    auto result =
-        writeFlat(testPicture(), {}, gone, optionsFor(ExportFormat::jpeg), ColourSpace::sRGB(), RenderContext());
+    auto result = writeFlat(testPicture(), {}, gone, optionsFor(ExportFormat::jpeg), ColourSpace::sRGB(),
+                            RenderContext(), services);
     ASSERT_TRUE(std::holds_alternative<ExportFailure>(result));
     EXPECT_EQ(std::get<ExportFailure>(result).description(),
               "write failed: could not create jpeg destination: the folder " + (folder / "gone").string() +
                   " is not there");
 
     // Nothing to render.
-    result = writeFlat(Image(), {}, destination, optionsFor(ExportFormat::tiff), ColourSpace::sRGB(), RenderContext());
+    result = writeFlat(Image(), {}, destination, optionsFor(ExportFormat::tiff), ColourSpace::sRGB(), RenderContext(),
+                       services);
     EXPECT_EQ(std::get<ExportFailure>(result).description(), "write failed: could not render the composite");
 
     // A disk that fills up half way: files may grow no larger than 4 KB.
@@ -435,20 +451,106 @@
     rlimit small = previous;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    result =
-        writeFlat(testPicture(), {}, destination, optionsFor(ExportFormat::tiff), ColourSpace::sRGB(), RenderContext());
+    result = writeFlat(testPicture(), {}, destination, optionsFor(ExportFormat::tiff), ColourSpace::sRGB(),
+                       RenderContext(), services);
     setrlimit(RLIMIT_FSIZE, &previous);
     ASSERT_TRUE(std::holds_alternative<ExportFailure>(result));
     EXPECT_EQ(std::get<ExportFailure>(result).description(), "write failed: could not write tiff");
     EXPECT_EQ(fileBytes(destination), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"keep.tif"});
 
-    // And when it works, the old file is replaced whole.
-    result =
-        writeFlat(testPicture(), {}, destination, optionsFor(ExportFormat::tiff), ColourSpace::sRGB(), RenderContext());
+    // None of them came as far as replacing the file, so none asked whether it may.
+    EXPECT_TRUE(found.empty());
+
+    // And when it works, the old file is replaced whole, after asking once.
+    result = writeFlat(testPicture(), {}, destination, optionsFor(ExportFormat::tiff), ColourSpace::sRGB(),
+                       RenderContext(), services);
+    EXPECT_EQ(found, (std::vector<std::vector<uint8_t>>{{1, 2, 3}}));
     ASSERT_TRUE(std::holds_alternative<FlatWriteResult>(result));
     EXPECT_EQ(identify(destination), "TIFF 40 30 16");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"keep.tif"});
+}
+
+TEST(FlatWriter, KeepsTheOldFileWhenReplacingItIsRefusedAndReplacesItWhenAllowed)
+{
+    const std::vector<uint8_t> old{1, 2, 3};
+    for (ExportFormat format : allExportFormats) {
+        SCOPED_TRACE(rawValue(format));
+        ScratchFolder folder;
+        const std::string name = "keep." + std::string(rawValue(format));
+        writeBytes(folder / name, old);
+        for (bool refused : {true, false}) {
+            std::vector<std::vector<uint8_t>> found;
+            const auto answer = refused ? std::optional<std::string>("changed meanwhile") : std::nullopt;
+            const auto result = writeFlat(testPicture(), {}, folder / name, optionsFor(format), ColourSpace::sRGB(),
+                                          RenderContext(), servicesAsked(folder / name, &found, answer));
+            EXPECT_EQ(std::holds_alternative<ExportFailure>(result), refused);
+            EXPECT_EQ(found, std::vector<std::vector<uint8_t>>{old});
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+            if (refused) {
+                EXPECT_EQ(fileBytes(folder / name), old);
+            } else {
+                EXPECT_NE(identify(folder / name).find(" 40 30 "), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST(FlatWriter, CanKeepAFileThatAppearsWhileTheExportRuns)
+{
+    const std::vector<uint8_t> newcomer{9, 8, 7};
+    std::vector<nlohmann::json> events;
+    for (ExportFormat format : {ExportFormat::jpeg, ExportFormat::heic})
+        for (bool appears : {false, true}) {
+            SCOPED_TRACE(rawValue(format));
+            ScratchFolder folder;
+            const std::string name = "late." + std::string(rawValue(format));
+            FlatWriteServices services = servicesCarrying(&events);
+            // Someone else saves a file of the same name while the gain map is being carried.
+            services.carryGainMap = [&, carry = services.carryGainMap](std::span<const uint8_t> file,
+                                                                       const Image& picture,
+                                                                       const RenderContext& context,
+                                                                       std::string& reason) {
+                if (appears) writeBytes(folder / name, newcomer);
+                return carry(file, picture, context, reason);
+            };
+            services.beforeReplacing = [&]() -> std::optional<std::string> {
+                if (std::filesystem::exists(folder / name)) return "a file of that name is there now";
+                return std::nullopt;
+            };
+            const auto result = writeFlat(testPicture(), originalWithGainMap(), folder / name, optionsFor(format),
+                                          ColourSpace::sRGB(), RenderContext(), services);
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+            if (appears) {
+                EXPECT_TRUE(std::holds_alternative<ExportFailure>(result));
+                EXPECT_EQ(fileBytes(folder / name), newcomer);
+            } else {
+                ASSERT_TRUE(std::holds_alternative<FlatWriteResult>(result));
+                EXPECT_TRUE(std::get<FlatWriteResult>(result).hdr);
+            }
+        }
+}
+
+TEST(FlatWriter, AsksWhileTheFinishedFileStillLiesBesideTheOldOne)
+{
+    ScratchFolder folder;
+    writeBytes(folder / "a.png", {1, 2, 3});
+    std::vector<std::string> entries;
+    std::vector<uint8_t> finished;
+    FlatWriteServices services;
+    services.beforeReplacing = [&]() -> std::optional<std::string> {
+        entries = folder.entries();
+        std::sort(entries.begin(), entries.end()); // the hidden name comes first
+        finished = fileBytes(folder / entries.front());
+        return std::nullopt;
+    };
+    const auto result = writeFlat(testPicture(), {}, folder / "a.png", optionsFor(ExportFormat::png),
+                                  ColourSpace::sRGB(), RenderContext(), services);
+    ASSERT_TRUE(std::holds_alternative<FlatWriteResult>(result));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].starts_with(".")) << entries[0];
+    EXPECT_EQ(entries[1], "a.png");
+    EXPECT_EQ(fileBytes(folder / "a.png"), finished);
 }
 
 TEST(FlatWriter, NeverWritesThroughALinkSwappedInForItsTemporary)
